Hosts call the toolkit interfaces by vtable slot, yet the DLL tests compare only four of IScanner's methods and one of IQPX3's with the type library. If two methods swapped places anywhere else, such as in the feeder or control panel interfaces, the tests would still pass and hosts would call the wrong function. The tests should compare every method of every interface that class scanner lists with the header: its name, its parameters' names in order, its slot, and the number of methods. The later feeder and adapter generations should be shown to extend the one before. This check should not touch the registry.

The type library is the contract that hosts compile against, and they reach each method by its position in the vtable. The comment in the present type library test says so: the methods stand in the header's order, named and directed as it declares them. The comment speaks of the methods in general, but the test reads only four of IScanner's methods and one of IQPX3's, so most of the contract rests on nobody making a mistake.

The mistake I have in mind is easy to make and hard to notice. Suppose LampOn and LampOff changed places in the type library. They are IScanner's methods at index 5 and 6, they have the same parameters, and the methods around them keep their slots. None of the methods that the present test reads moves, so it passes, while a host that asks for the lamp on would call LampOff.

What I need to compare against is already written down. The header toolkit_interfaces.h states that each interface declares its methods in the type library's order and that its parameter names are the type library's. That makes the full list of names and positions a fair expectation, and not a guess about what the library contains. I transcribe it into a table, DeclaredInterfaces, with one entry per interface and one text per method.

I could instead call Signature many more times inside the existing test. Signature puts "[in] " or "[out] " before each parameter, so that would oblige me to state a direction for every parameter. The header marks some input pointers explicitly, but it has no such mark on a text like pszTagString, although the method plainly reads it. I prefer to expect only what the header says without doubt, so the full table covers names and slots, and the existing checks remain the ones that cover directions.

Names without directions need a small split in Signature. Today it does two jobs in one loop: it fetches the BSTRs through GetNames and frees them, and it adds the direction from the FUNCDESC. I move the fetching into MemberNames, which takes the type information and a member id and returns plain texts. Signature calls it and still adds the directions in its own loop, so the ownership of the strings is handled in a single place.

The result of Signature must not change by this. For GetBufferInfo, the present loop starts with the method's name at 0 and turns the name at 3 into "[out] pBufferInfo", using the parameter description at 2. With the split, MemberNames gives the same names in the same order, and the loop still leaves index 0 alone and still subtracts one for the description. A failed GetNames gives an empty vector both before and after, which equals no expected signature.

For the table, each method becomes a single text such as "LampOn(hSession, pdwErrorCode)", built by Declaration from the names. One text per method keeps the table close to how the header reads, and a mismatch prints both declarations side by side. In the swapped example, the check at index 5 would find "LampOff(hSession, pdwErrorCode)" where "LampOn(hSession, pdwErrorCode)" is expected, and index 6 would fail in the opposite way.

The right order inside an interface is not enough, because its first method also has to follow the inherited ones. Each entry therefore gives the number of inherited methods, and the expected oVft is that number plus the index, times the size of a pointer. IADF3 follows IUnknown's three methods, IADF's three and IADF2's four, so GetADF3Capabilities is at slot 10, which is byte 80 in a 64-bit build. I write the count as a sum so that each base's share can be recognised.

I also compare cFuncs with the length of the list. Without that, a method appended to an interface in the type library alone would go unnoticed, since every listed method would still be in its place. This is an EXPECT and not an ASSERT, so the loop after it still reports which declaration differs. A method that is missing altogether gives an empty FUNCDESC pointer, and the ASSERT in the loop stops the test before anything reads through it.

IADF2, IADF3, IQPX2 and IQPX3 each extend the generation before them, so a correct offset should come with the correct base. Implemented can answer this as it stands, because an interface's type information refers to its base through the same calls that a class uses for its interfaces. Its comment speaks only of the class, so I widen it. Interfaces that derive directly from IUnknown carry a null base in the table: IUnknown probably comes from outside this library, and resolving it would test the system's files more than ours. Their offsets still account for its three methods.

A hand-written table can itself be incomplete. To guard against that, the test collects the identifiers it has covered and compares them with what the library lists for CLSID_scanner, in order. If an interface is added to the class later and nobody extends the table, that comparison fails. IResolution stays out of the table on purpose, since the header says that it is not in the type library and that hosts take its layout from the declaration.

I make this a test of its own and do not lengthen the existing one. Nothing in it depends on registration, so it loads the library from the DLL's own file with LoadTypeLibEx and REGKIND_NONE. The registry is shared with other processes, so a test that does not write to it has less to disturb and nothing to clean up when an ASSERT ends it early. The path goes through SystemModulePath, which writes it with the system's separators.

A few details of lifetime matter here. TypeAttr and FuncDesc keep a plain pointer to the ITypeInfo in their deleters, so the ComPtr must be declared before them in the loop body, and it is. The table's entries hold the base as a pointer to an IID constant in the header, which lives as long as the program. SCOPED_TRACE names the interface, because a failing slot number alone would not say which of the twelve interfaces it belongs to.

Someone who adds a method to the header and the type library now has to add its text to the table as well, and the inherited counts of later generations if it goes into a base. I accept that cost: such a change shifts slots that compiled hosts already use, so it deserves a failing test and a deliberate decision. I also adjust the comment in the existing test, so that it says which methods are read there with directions and where the complete comparison is made.

@@ -2,7 +2,8 @@
 // export table and its resources read from its image, registered
 // in the real registry through the system's COM runtime and component
 // category manager, from folders that the ANSI code page cannot name too,
-// its type library read back through the system's type-library registration.
+// its type library read back through the system's type-library registration
+// and compared with the header method by method.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -197,26 +198,38 @@
     return text ? text : L"";
 }
 
-// A method's name followed by its parameters' names, each parameter's with
-// its direction: "[in] name" or "[out] name".
-std::vector<std::wstring> Signature(ITypeInfo* type, UINT index)
-{
-    const OwnedFuncDesc function = FuncDesc(type, index);
-    if (!function) return {};
+// The names that the type information gives for `member`: its own, then its
+// parameters'. Empty when they cannot be read.
+std::vector<std::wstring> MemberNames(ITypeInfo* type, MEMBERID member)
+{
     // Room for the method's name and 15 parameters; GetNames fills no more than this, so a longer
     // method would come back cut short.
     constexpr UINT kMostNames = 16;
     BSTR names[kMostNames] = {};
     UINT count = 0;
-    // An empty signature equals none of the expected ones, so a failure to read shows up as a
-    // failed comparison.
-    if (FAILED(type->GetNames(function->memid, names, kMostNames, &count))) return {};
-    std::vector<std::wstring> signature;
+    if (FAILED(type->GetNames(member, names, kMostNames, &count))) return {};
+    std::vector<std::wstring> texts;
     for (UINT i = 0; i < count; ++i) {
         // GetNames hands each string over to the caller. Taking it at the top of the turn frees it
         // at the end, after its text has been copied.
         const OwnedBstr owned(names[i]);
-        std::wstring name = names[i] ? names[i] : L"";
+        texts.push_back(names[i] ? names[i] : L"");
+    }
+    return texts;
+}
+
+// A method's name followed by its parameters' names, each parameter's with
+// its direction: "[in] name" or "[out] name".
+std::vector<std::wstring> Signature(ITypeInfo* type, UINT index)
+{
+    const OwnedFuncDesc function = FuncDesc(type, index);
+    if (!function) return {};
+    // An empty signature equals none of the expected ones, so a failure to read shows up as a
+    // failed comparison.
+    const std::vector<std::wstring> names = MemberNames(type, function->memid);
+    std::vector<std::wstring> signature;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::wstring name = names[i];
         if (i > 0) {
             // The names start with the method's own, the parameter descriptions do not, hence the
             // shift by one: in GetBufferInfo the name at 3, pBufferInfo, belongs to the
@@ -230,8 +243,20 @@
     return signature;
 }
 
-// The interface identifiers that the class's type information lists, in its
-// order, and the index of the default one.
+// A method as the header declares it, without the types: "Name(first, second)".
+// Empty when its names cannot be read.
+std::wstring Declaration(ITypeInfo* type, const FUNCDESC& function)
+{
+    const std::vector<std::wstring> names = MemberNames(type, function.memid);
+    if (names.empty()) return L"";
+    std::wstring text = names[0] + L"(";
+    for (size_t i = 1; i < names.size(); ++i) text += (i > 1 ? L", " : L"") + names[i];
+    return text + L")";
+}
+
+// The interface identifiers that a type's information lists, in its order,
+// and the index of the default one. A class lists the interfaces it
+// implements, an interface the one it extends.
 struct ImplementedInterfaces {
     std::vector<GUID> iids;
     // Stays -1 when no interface carries the default flag, so it cannot be mistaken for the first
@@ -291,6 +316,80 @@
         if (name) types[name] = {attributes->typekind, attributes->cbSizeInstance};
     }
     return types;
+}
+
+// An interface as toolkit_interfaces.h declares it.
+struct DeclaredInterface {
+    const char* name;
+    IID iid;
+    const IID* base;  // null for IUnknown
+    int inherited;    // methods before its own, the three of IUnknown included
+    std::vector<std::wstring> methods;  // its own, in the order of their slots
+};
+
+// The interfaces of class scanner, in the order in which the class lists them.
+std::vector<DeclaredInterface> DeclaredInterfaces()
+{
+    return {
+        {"IScanner", IID_IScanner, nullptr, 3,
+         {L"OpenScannerSession(pszDevName, dwDevIOType, phSession, pdwErrorCode)",
+          L"CloseScannerSession(hSession, pdwErrorCode)",
+          L"LockScanner(hSession, wLockType, dwTimeout, pdwErrorCode)", L"UnlockScanner(hSession, pdwErrorCode)",
+          L"GetLampStatus(hSession, pbLampOn, pdwErrorCode)", L"LampOn(hSession, pdwErrorCode)",
+          L"LampOff(hSession, pdwErrorCode)", L"GetScannerCapabilities(hSession, pScannerCapabilities, pdwErrorCode)",
+          L"GetBufferInfo(hSession, pScanParam, pBufferInfo, pdwdErrorCode)",
+          L"InitializeScanner(hSession, pdwErrorCode)", L"ResetScanner(hSession, pdwErrorCode)",
+          L"SetScannerParameters(hSession, pScanParam, pdwErrorCode)",
+          L"SetGammaTable(hSession, uSz, pbyRed, pbyGreen, pbyBlue, pdwErrorCode)",
+          L"StartScan(hSession, pdwErrorCode)", L"StopScan(hSession, pdwErrorCode)",
+          L"ReadScan(hSession, pbyBuffer, dwBytes, pdwErrorCode)",
+          L"ReadScanEx(hSession, pbyBuffer, dwBytes, pdwBytesRead, pdwErrorCode)"}},
+        {"IADF", IID_IADF, nullptr, 3,
+         {L"GetADFCapabilities(hSession, pADFCapabilities, pdwErrorCode)", L"ADFPaperFeed(hSession, pdwErrorCode)",
+          L"ADFIsReady(hSession, pbIsReady, pdwErrorCode)"}},
+        {"IADF2", IID_IADF2, &IID_IADF, 3 + 3,
+         {L"GetADF2Capabilities(hSession, pADF2Capabilities, pdwErrorCode)",
+          L"SetADFOptions(hSession, dwADFOptionsSelected, pdwErrorCode)", L"ADFEjectMedia(hSession, pdwErrorCode)",
+          L"ADF2PaperFeed(hSession, pdwLength, pdwErrorCode)"}},
+        {"IADF3", IID_IADF3, &IID_IADF2, 3 + 3 + 4,
+         {L"GetADF3Capabilities(hSession, pADF3Capabilities, pdwErrorCode)",
+          L"GetHWDuplexToggleState(hSession, pbyState, pdwErrorCode)",
+          L"SetHWDuplexToggleState(hSession, byState, pdwErrorCode)", L"ADFStartJob(hSession, pdwErrorCode)",
+          L"ADFEndJob(hSession, pdwErrorCode)"}},
+        {"ICompression", IID_ICompression, nullptr, 3,
+         {L"GetCompressionCapabilities(hSession, pCompressionCapabilities, pdwErrorCode)",
+          L"SetCompressionType(hSession, dwType, pdwErrorCode)",
+          L"SetCompressionLongevity(hSession, dwLongevity, pdwErrorCode)",
+          L"SetCompressionOption(hSession, dwCompOption, dwValue, pdwErrorCode)"}},
+        {"IHWProperty", IID_IHWProperty, nullptr, 3,
+         {L"GetHWPropString(hSession, pszTagString, ppszString, pdwErrorCode)",
+          L"GetHWPropValue(hSession, pszTagString, pdwValue, pdwErrorCode)"}},
+        {"IControlPanel", IID_IControlPanel, nullptr, 3,
+         {L"GetControlPanelCapabilities(hSession, pCapabilities, pdwErrorCode)",
+          L"GetControlPanelValue(hSession, dwVariable, pdwValue, pdwErrorCode)",
+          L"SetControlPanelValue(hSession, dwVariable, dwValue, pdwErrorCode)",
+          L"SetCodePage(hSession, dwValue, pdwErrorCode)",
+          L"GetControlPanelString(hSession, dwVariable, ppszString, pdwBytes, pdwErrorCode)",
+          L"SetControlPanelString(hSession, dwVariable, pszString, dwBytes, pdwErrorCode)",
+          L"SetControlPanelDestinationString(hSession, dwIndex, pszString, pdwErrorCode)"}},
+        {"IReserve", IID_IReserve, nullptr, 3,
+         {L"JobReserveHW(hSession, dwTimeout, pdwErrorCode)", L"JobReleaseHW(hSession, pdwErrorCode)",
+          L"GetUserReadyToScanState(hSession, pbyState, pdwErrorCode)",
+          L"SetUserReadyToScanState(hSession, byState, pdwErrorCode)"}},
+        {"ISPF", IID_ISPF, nullptr, 3,
+         {L"GetSPFCapabilities(hSession, pSPFcaps, pdwErrorCode)",
+          L"GetSPFData(hSession, dwSize, pbySPFdata, pdwErrorCode)"}},
+        {"IQPX", IID_IQPX, nullptr, 3,
+         {L"GetQPXCapabilities(hSession, pQPXCapabilities, pdwErrorCode)",
+          L"QPXIsReady(hSession, pbIsReady, pdwErrorCode)", L"QPXLampOn(hSession, pdwErrorCode)",
+          L"QPXLampOff(hSession, pdwErrorCode)"}},
+        {"IQPX2", IID_IQPX2, &IID_IQPX, 3 + 4, {L"GetQPXLampStatus(hSession, pbLampOn, pdwErrorCode)"}},
+        {"IQPX3", IID_IQPX3, &IID_IQPX2, 3 + 4 + 1,
+         {L"GetQPX3Capabilities(hSession, pQPX3Caps, pdwErrorCode)",
+          L"GetTemplateCapabilities(hSession, wTemplate, pTemplateCaps, pdwErrorCode)",
+          L"GetMediaCapabilities(hSession, wMedia, pMediaCaps, pdwErrorCode)",
+          L"TemplateDetect(hSession, pwTemplate, pdwErrorCode)"}},
+    };
 }
 
 // Loads the DLL and looks up its entry points afresh for each test. Tests that register write to
@@ -641,7 +740,9 @@
     EXPECT_EQ(types.count(L"RES_CAPABILITIES"), 0u);
 
     // Hosts call by slot: the methods stand in the header's order, named and
-    // directed as it declares them.
+    // directed as it declares them. Four of IScanner's and one of IQPX3's are
+    // read here with their directions; the next test compares the names and
+    // slots of every interface's methods.
     const ComPtr<ITypeInfo> iscanner = TypeInfoOf(library.get(), IID_IScanner);
     ASSERT_TRUE(iscanner);
     using Names = std::vector<std::wstring>;
@@ -678,6 +779,41 @@
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_NE(LoadRegTypeLib(LIBID_DRIVERLib, 1, 0, 0x409, reinterpret_cast<ITypeLib**>(library.put())), S_OK)
         << "its keys went with the rest (the other test lists them)";
+}
+
+TEST_F(DriverDll, ItsTypeLibraryHasEachMethodInTheSlotThatTheHeaderGivesIt)
+{
+    // Read from the DLL's file without registering it, so the registry stays as it is.
+    const std::filesystem::path path = SystemModulePath(DRIVER_MODULE_PATH);
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, reinterpret_cast<ITypeLib**>(library.put())), S_OK);
+
+    std::vector<GUID> covered;
+    for (const DeclaredInterface& declared : DeclaredInterfaces()) {
+        SCOPED_TRACE(declared.name);
+        covered.push_back(declared.iid);
+        const ComPtr<ITypeInfo> type = TypeInfoOf(library.get(), declared.iid);
+        ASSERT_TRUE(type);
+        const OwnedTypeAttr attributes = TypeAttr(type.get());
+        ASSERT_TRUE(attributes);
+        // A method that only the library has would move no other, so the count is checked too.
+        EXPECT_EQ(attributes->cFuncs, declared.methods.size());
+        for (size_t i = 0; i < declared.methods.size(); ++i) {
+            const OwnedFuncDesc function = FuncDesc(type.get(), static_cast<UINT>(i));
+            ASSERT_TRUE(function) << "method " << i;
+            EXPECT_EQ(Declaration(type.get(), *function), declared.methods[i]) << "method " << i;
+            const int slot = declared.inherited + static_cast<int>(i);
+            EXPECT_EQ(function->oVft, slot * static_cast<int>(sizeof(void*))) << "slot " << slot;
+        }
+        if (declared.base) {
+            EXPECT_TRUE(Implemented(type.get()).iids == std::vector<GUID>{*declared.base}) << "the one it extends";
+        }
+    }
+
+    // An interface that the class gains must not escape the comparison above.
+    const ComPtr<ITypeInfo> scanner = TypeInfoOf(library.get(), CLSID_scanner);
+    ASSERT_TRUE(scanner);
+    EXPECT_TRUE(Implemented(scanner.get()).iids == covered) << "every interface of the class is compared";
 }
 
 TEST_F(DriverDll, AnOpenSessionKeepsTheDllLoadedAndAnUnmatchedServerUnlockTakesNoCount)
